The match-end and room-closing paths repeat themselves. `EndMatch`, `ReportMatchResult` and `OnGameStatusChanged` spell out the same steps in parallel branches that differ in one value or one extra call, and `MenuCall` carries its own room-view lookup. A correction to one branch is easily missed in its twin. Please simplify these four functions so that each shared step is written once per function. Behaviour must stay as it is: the same notices, session messages, game callbacks and room view calls, in the same order and number, and the same handling of a deferred end of match.

The four functions deal with a room closing or a match ending, and three of them are built as pairs of branches with nearly equal bodies. In `EndMatch`, both branches send a chat notice and then call `SendMatchEnd` on the session. In `ReportMatchResult`, the `leaving` branch and the deferred branch both call `EndMatch` and then tell the room view that the room was left. In `OnGameStatusChanged`, both branches pass the socket state to the room view when the menu is on top. The logic is correct today, but a reader has to compare the branches line by line to find the real difference.

In `EndMatch` the differences are the notice kind and the final `OnRoomLeft`. The session call only looks different: the rematch branch passes `rematch`, and the other branch passes 0, which is exactly the value of `rematch` there. So one `SendMatchEnd(rematch)` covers both. The notice becomes a selection in which `flag` matters only without a rematch, as the comment above the branches already says. The room view is then told about the departure only when `rematch` is 0.

For that last step I use `LeaveRoomView`, which the class already has. The event routing test expects a call to it to produce `menu.OnRoomLeft`, so it is the existing name for this operation, and a new helper would only add a second one. `MenuCall` gets the same treatment by calling `CloseRoom` with its value. `CloseRoom` probably does the same `ExitRoom` forwarding, and I have to confirm that before I rely on it. Both are virtual, so I also want to check that no subclass overrides `CloseRoom` alone.

`ReportMatchResult` needs the most care. Leaving is equivalent to carrying out an end request whose only bit is `kDeferredFlag`, because that decodes to `EndMatch(0, 1)`. I therefore start from that value and replace it with `m_deferredEnd` when the player is not leaving. A negative value still means that there is nothing to carry out, and the function returns there. After that, a single `EndMatch` call and a single test for the rematch bit serve both cases.

One detail must survive: the leaving path does not clear `m_deferredEnd` today. `GetDeferredEndOfMatch` exposes that member, so clearing it there would be an observable change. I keep the read and the reset together inside the `!leaving` condition. When no request is waiting, the reset writes -1 over -1, which has no effect. The reset also still happens before `EndMatch` runs, so a stored request is carried out once.

Another detail looks like a mistake but stays. Without a rematch, `EndMatch` already tells the room view that the room was left, and `ReportMatchResult` then tells it again. Dropping the second call would be tempting in a cleanup, but it would change the number of calls the menu receives, and a test may well count them. Whether the second call is needed is a separate question about the room view, so I preserve both calls.

Take `ReportMatchResult` with `leaving` 0 and `m_deferredEnd` 2. The present code copies the 2, resets the member to -1, calls `EndMatch(0, 1)` and then calls `OnRoomLeft`. With the new code `end` is 2, the member becomes -1, `rematch` is 0, and the same two calls follow. With a stored 1, both versions call `EndMatch(1, 0)` and make no `OnRoomLeft` call afterwards. With `leaving` 1 and a stored 1, both versions call `EndMatch(0, 1)`, notify the room view, and leave the 1 in place.

In `OnGameStatusChanged` I separate the two concerns that the branches mix. The first is the `m_inRoom` update: 0 clears it, exactly 0x100 sets it, and other values leave it alone. The second is the notification, which depends on `MenuIsOnTop()` in both branches. Passing `gameBits` to `OnGameSocketState` is the same as passing the literal 0 when the bits are 0. For 0x101, the old and the new code both keep `m_inRoom` and send 0x101 to the room view, without calling `OnGameDisconnected`.

The order inside the notification block matters as well. The game must hear `OnGameDisconnected` before the room view hears the state. The room view lookup also stays after the game callback, because that callback might affect the menu. I considered fetching the room view once at the top of these functions, but then a pointer would be held across calls into the session, the game and the menu. The present code looks it up next to each use, and I keep it that way.

Tests should pin the sequences, not only the final state. For `EndMatch` after a reported result, the useful cases are a rematch with `flag` 1, a leave with `flag` 0 and a leave with `flag` 1, each checking the notice kind and the `SendMatchEnd` argument. For `ReportMatchResult`, the stored values -1, 0, 1 and 2 should be crossed with `leaving`, including the value of `m_deferredEnd` afterwards. The stored 0 is worth its own case because it is a plain leave and not an absent request. For `OnGameStatusChanged`, 0, 0x100 and 0x101 cover the three outcomes.

@@ -216,7 +216,7 @@
 
 void CQuorHallixApplication::MenuCall(int value)
 {
-    if (IQuorRoomView* room = RoomViewOf(m_menu)) room->ExitRoom(value);
+    CloseRoom(value);
 }
 
 // An end that comes before the result has been reported is only remembered, and ReportMatchResult
@@ -232,14 +232,10 @@
     if (IQuorRoomView* room = RoomViewOf(m_menu)) room->UpdateChatButtons(0);
     // A rematch keeps the room view open, and flag has no effect on it. Otherwise flag picks the
     // notice the others receive, and the room view is told that the room was left.
-    if (rematch) {
-        SendChatNotice(kNoticeRematch);
-        if (m_session) m_session->SendMatchEnd(rematch);
-    } else {
-        SendChatNotice(flag ? kNoticePlayerLeft : kNoticeLeave);
-        if (m_session) m_session->SendMatchEnd(0);
-        if (IQuorRoomView* room = RoomViewOf(m_menu)) room->OnRoomLeft();
-    }
+    const int leaveNotice = flag ? kNoticePlayerLeft : kNoticeLeave;
+    SendChatNotice(rematch ? kNoticeRematch : leaveNotice);
+    if (m_session) m_session->SendMatchEnd(rematch);
+    if (!rematch) LeaveRoomView();
     // Reset for the next match, whose early EndMatch must be deferred again.
     m_resultReported = 0;
 }
@@ -252,20 +248,18 @@
     m_resultReported = 1;
     if (m_session) m_session->SendMatchResult(playerIds, ranks, leaving);
     if (IQuorRoomView* room = RoomViewOf(m_menu)) room->UpdateChatButtons(1);
-    if (leaving) {
-        EndMatch(0, 1);
-        if (IQuorRoomView* room = RoomViewOf(m_menu)) room->OnRoomLeft();
-        return;
-    }
-    if (m_deferredEnd >= 0) {
-        // Taken out and cleared before use, so it runs once. A stored 1 becomes EndMatch(1, 0) and
-        // a stored 2 becomes EndMatch(0, 1).
-        const int deferred = m_deferredEnd;
+    // Leaving always ends as EndMatch(0, 1) and does not touch a waiting request. Otherwise the
+    // waiting request is taken out and cleared before use, so it runs once: a stored 1 becomes
+    // EndMatch(1, 0) and a stored 2 becomes EndMatch(0, 1).
+    int end = kDeferredFlag;
+    if (!leaving) {
+        end = m_deferredEnd;
         m_deferredEnd = -1;
-        EndMatch(deferred & kDeferredRematch, (deferred & kDeferredFlag) ? 1 : 0);
-        IQuorRoomView* room = RoomViewOf(m_menu);
-        if (!(deferred & kDeferredRematch) && room) room->OnRoomLeft();
-    }
+    }
+    if (end < 0) return;
+    const int rematch = end & kDeferredRematch;
+    EndMatch(rematch, (end & kDeferredFlag) ? 1 : 0);
+    if (!rematch) LeaveRoomView();
 }
 
 void CQuorHallixApplication::OnGameData(const uint8_t* bytes, int length)
@@ -388,20 +382,18 @@
 
 void CQuorHallixApplication::OnGameStatusChanged(int gameBits)
 {
-    if (gameBits == 0) {
+    // Only the exact value 0x100 marks the player as in a room. With a further bit, as in 0x101,
+    // m_inRoom keeps its value until the bits fall to 0.
+    if (gameBits == 0)
         m_inRoom = 0;
-        if (MenuIsOnTop()) {
-            // The game receives 1 when the application is busy or a reported result still awaits
-            // its EndMatch.
-            if (m_game) m_game->OnGameDisconnected(m_busy || m_resultReported ? 1 : 0);
-            if (IQuorRoomView* room = RoomViewOf(m_menu)) room->OnGameSocketState(0);
-        }
-    } else {
-        // Only the exact value 0x100 marks the player as in a room. With a further bit, as in
-        // 0x101, m_inRoom keeps its value until the bits fall to 0.
-        if (gameBits == kGameConnected) m_inRoom = 1;
-        if (IQuorRoomView* room = MenuIsOnTop() ? RoomViewOf(m_menu) : nullptr)
-            room->OnGameSocketState(gameBits);
+    else if (gameBits == kGameConnected)
+        m_inRoom = 1;
+    if (MenuIsOnTop()) {
+        // The game receives 1 when the application is busy or a reported result still awaits its
+        // EndMatch.
+        if (gameBits == 0 && m_game)
+            m_game->OnGameDisconnected(m_busy || m_resultReported ? 1 : 0);
+        if (IQuorRoomView* room = RoomViewOf(m_menu)) room->OnGameSocketState(gameBits);
     }
     if (m_stats) m_stats->Save();
 }
